When a regression test for the kernel log snapshot fails, it says too little about why. If the `klog` run that meets a fifo leaves it there, the test waits on that fifo instead of failing. A wrong `klog` output is reported without how the run ended. Where the agent meets six kinds of entry in turn, a failure does not name the kind, what is left in the snapshot's place, or the report's own reason for having no kernel log. These failures should explain themselves, with every existing check kept.

I start with the `klog` test that puts a fifo, a file and a directory at `/tmp/Device_Tracker.log` in turn. It runs `Klog()` after each and does all its checking at the end. That order has a trap, and the comment above the test already half admits it: the step after the fifo opens the same path through `std::ofstream`, and opening a fifo for writing with no reader waits. The very regression the test exists for, a fifo that is not dealt with, would therefore stop the test itself before any check has spoken.

With concrete values: suppose the first run returns but leaves the fifo. Under the present lines `std::ofstream("/tmp/Device_Tracker.log")` blocks, `fifo.m_exit` is never compared with 0, and whoever runs the suite sees a test that does not end. With a check straight after the first run, the test fails at once. Under a umask of 022 and with root as the user, the message contains `/tmp/Device_Tracker.log: a fifo, mode 644, owner 0`, followed by `Text(fifo)`.

That check has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because carrying on is exactly what must not happen. The price is that the file and directory steps do not run after such a failure, and that the later comparison of `fifo.m_exit` is not reached. I accept both, since nothing after the blocking open would be reached today either, and `Text(fifo)` in the message tells how the run ended.

I put the same check after the file step. There the danger is not waiting: `fs::create_directories` below a path that is a plain file throws, and the exception would say nothing about the `klog` run that left the file. Both checks use `fs::symlink_status`, so that a link left under the name counts as something left. They should hold with the program as it is, because the present sequence already relies on each run clearing the place, and the final check expects the name to be free after the third run.

The comparisons at the end of that test are uneven. The three `m_exit` checks carry `Text(...)`, but the three `m_output` checks carry nothing. If `klog` exits with 0 and prints the wrong thing, the exit checks pass silently and only two strings appear. `TSFinished` also holds `m_errorOutput`, which is the likely place for an explanation, and `Text` is meant for the message of a failed test, so I attach it to the output checks too.

The other weak spot is the `ReportRoad` test that loops over six kinds of entry. The entries are bare `std::function<void()>` objects, and what each one stands for is only written in a comment above the array. When the place is not clear after a report, the failure says that an expression was true where false was expected. It gives no index and no kind, so six different failures look the same.

Take the third entry, the dangling link, where `i` is 2. If the link survives, the present message is only that `fs::exists(fs::symlink_status(snapshot))` is true. With the new lines the same failure carries the trace `in the snapshot's place: a dangling link`, and the check itself adds `/tmp/Device_Tracker.log: a link, mode 777, owner 0` on Linux when root made the link. That also separates a surviving original from a snapshot file that the agent wrote and forgot, which would show up as a file.

To have the kind at hand I pair each function with a name in a small local struct, `TSEntry`, and open a `SCOPED_TRACE` at the top of each round. A second array of names beside the first would need less rewriting, but the two could drift apart as soon as somebody inserts an entry. A trace also beats adding the name to each message, because it covers every check in the round, including the `EXPECT_EQ` calls inside the functions that build the entries. The comment that lists the entries in order then only repeats the names, so the names replace it.

The kernel log comparison in that loop needs something different. `ReadFile` returns an empty string for a missing file, so a report without a kernel log shows as an empty text against `line 2`, which hides the interesting part. The report itself has members for this, `/kernel-log/state` and `/kernel-log/reason`, and its subscript operator gives `(absent)` for a member that is not there. I read the report once into a local and print both members with the mismatch. I do not turn them into new expectations here, since the lines themselves are what this test is about.

Several checks need to say what is at a path, so I write one helper, `WhatIsAt`, in an unnamed namespace. It uses `lstat`, because following a link would describe the wrong thing and would fail on a dangling one. It reports the kind, the permission bits in octal and the owner. These fit the causes at stake here, because whether an entry can be removed may depend on its kind and on who owns it.

The helper must not cause a second failure while explaining the first. The entry may vanish between the check and the message, so when `lstat` fails it returns the path and the system's reason instead of throwing. It saves `errno` before building the string, because an allocation may change that value. As gtest evaluates streamed messages only when a check fails, a passing run makes no extra `lstat` call for a message.

No new test case is needed for any of this. What has to stay pinned down is what the tests already demand: exit code 0, exactly the kernel's own line, and nothing left under the name. The comparisons keep their operands and their expected values, and the two early assertions are the only additional demands. I also reword the comment above the first test, because the order no longer merely relies on a cleared place but verifies it.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -18,18 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What is at a path, for the message of a failed test. Of a link: the link itself.
+std::string WhatIsAt(const fs::path& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error);
+    }
+    const char* const kind = S_ISFIFO(status.st_mode)  ? "a fifo"
+                             : S_ISLNK(status.st_mode) ? "a link"
+                             : S_ISDIR(status.st_mode) ? "a directory"
+                             : S_ISREG(status.st_mode) ? "a file"
+                                                       : "of another kind";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", mode " << std::oct << (status.st_mode & 07777)
+         << std::dec << ", owner " << status.st_uid;
+    return text.str();
+}
+
+} // namespace
+
 // The fifo, the file and the directory are each put in the snapshot's place in turn, and each
-// `klog` run must end with 0 and print only the kernel's own line. The order relies on each run
-// having removed what the step before left: the file at 27 is written by opening that path, and
-// opening a fifo for writing with no reader would wait.
+// `klog` run must end with 0 and print only the kernel's own line. The test goes on only when a
+// run has cleared the place: the file is written by opening that path, and opening a fifo for
+// writing with no reader would wait.
 TEST_F(KelctlTest, WhateverIsInTheSnapshotsPlaceItNeitherWaitsNorShowsIt)
 {
     SetKernelLog("line\n");
     // It must succeed, so nothing is in the place beforehand.
     ASSERT_EQ(mkfifo("/tmp/Device_Tracker.log", 0666), 0);
     const TSFinished fifo = Klog();
+    ASSERT_FALSE(fs::exists(fs::symlink_status("/tmp/Device_Tracker.log")))
+        << WhatIsAt("/tmp/Device_Tracker.log") << "\n" << Text(fifo);
     std::ofstream("/tmp/Device_Tracker.log") << "other\n";
     const TSFinished file = Klog();
+    ASSERT_FALSE(fs::exists(fs::symlink_status("/tmp/Device_Tracker.log")))
+        << WhatIsAt("/tmp/Device_Tracker.log") << "\n" << Text(file);
     // A directory with a subdirectory and a file in it, so it is only gone if it is removed with
     // its contents.
     fs::create_directories("/tmp/Device_Tracker.log/deep");
@@ -37,13 +68,13 @@
     const TSFinished directory = Klog();
 
     EXPECT_EQ(fifo.m_exit, 0) << Text(fifo);
-    EXPECT_EQ(fifo.m_output, "line\n");
+    EXPECT_EQ(fifo.m_output, "line\n") << Text(fifo);
     EXPECT_EQ(file.m_exit, 0) << Text(file);
-    EXPECT_EQ(file.m_output, "line\n");
+    EXPECT_EQ(file.m_output, "line\n") << Text(file);
     EXPECT_EQ(directory.m_exit, 0) << Text(directory);
-    EXPECT_EQ(directory.m_output, "line\n");
+    EXPECT_EQ(directory.m_output, "line\n") << Text(directory);
     // After the three runs nothing at all is left under the name.
-    EXPECT_FALSE(fs::exists("/tmp/Device_Tracker.log"));
+    EXPECT_FALSE(fs::exists("/tmp/Device_Tracker.log")) << WhatIsAt("/tmp/Device_Tracker.log");
 }
 
 // A directory that the test's own user made cannot be removed by user 65534. `klog` must then exit
@@ -103,15 +134,18 @@
     const fs::path other = m_bus.Directory() + "/other";
     WriteFile(other, "other\n");
     const auto agent = StartCollector();
-    // In order: a fifo, a link to an existing file, a dangling link, a plain file, an empty
-    // directory, and a tree that user 65534 owns and nobody may enter.
-    const std::function<void()> inThePlace[] = {
-        [&] { EXPECT_EQ(mkfifo(snapshot.c_str(), 0666), 0); },
-        [&] { fs::create_symlink(other, snapshot); },
-        [&] { fs::create_symlink("/tmp/nothing", snapshot); },
-        [&] { WriteFile(snapshot, "other\n"); },
-        [&] { fs::create_directory(snapshot); },
-        [&] {
+    struct TSEntry
+    {
+        const char* m_kind; // for the message of a failed check
+        std::function<void()> m_put;
+    };
+    const TSEntry inThePlace[] = {
+        {"a fifo", [&] { EXPECT_EQ(mkfifo(snapshot.c_str(), 0666), 0); }},
+        {"a link to an existing file", [&] { fs::create_symlink(other, snapshot); }},
+        {"a dangling link", [&] { fs::create_symlink("/tmp/nothing", snapshot); }},
+        {"a plain file", [&] { WriteFile(snapshot, "other\n"); }},
+        {"an empty directory", [&] { fs::create_directory(snapshot); }},
+        {"a tree that user 65534 owns and nobody may enter", [&] {
             // Somebody else's, who has more in there than can be seen at once.
             fs::create_directories(snapshot / "deep/deeper");
             // A link to a directory outside, whose file must survive (checked after the loop), so
@@ -127,22 +161,26 @@
                 EXPECT_EQ(chmod((snapshot / directory).c_str(), 0), 0);
                 EXPECT_EQ(chown((snapshot / directory).c_str(), 65534, 65534), 0);
             }
-        },
+        }},
     };
     fs::create_directory(m_scratch / "kept");
     WriteFile(m_scratch / "kept/file", "kept");
 
     for (size_t i = 0; i < std::size(inThePlace); ++i) {
-        inThePlace[i]();
+        SCOPED_TRACE(std::string("in the snapshot's place: ") + inThePlace[i].m_kind);
+        inThePlace[i].m_put();
         const std::string line = "line " + std::to_string(i) + "\n";
         SetKernelLog(line);
         Request(ALWAYS, "proc", "main");
 
-        ASSERT_TRUE(WaitForReports(i + 1)) << agent->ErrorOutput();
-        EXPECT_EQ(ReadFile(Reports().at(i).m_directory / "kernel.log"), line);
+        ASSERT_TRUE(WaitForReports(i + 1)) << agent->ErrorOutput() << WhatIsAt(snapshot);
+        const TSReport report = Reports().at(i);
+        EXPECT_EQ(ReadFile(report.m_directory / "kernel.log"), line)
+            << "state: " << report["/kernel-log/state"]
+            << ", reason: " << report["/kernel-log/reason"];
         // `symlink_status` does not follow links, so a dangling link that was left behind would
         // still count as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot))) << WhatIsAt(snapshot);
     }
     EXPECT_EQ(ReadFile(other), "other\n");
     EXPECT_FALSE(fs::exists("/tmp/nothing"));
